The session lists reuse a cached row as long as the file still matches the stamp stored with it. The tests here take that stamp and store it in an entry, but they do not check when the entry stops being valid. A mistake there would show outdated rows or reread unchanged files without any test failing. Please cover this decision: matching and differing times and sizes, an unknown time, a grown file, a file rewritten at the same length, a file that gives no session, a file dated before 1970 and a missing file.

GrownFileAddsOnlyTheNewLines builds an entry with cache_entry_for and read_file_stamp before the file grows. It then uses the entry only as the source of a resume state. It compares the continued row and its last_byte_offset with a full reading, so the continuation is well covered. It says nothing about the step before that, in which a caller decides whether the file has to be read again at all. The opening comment also names the previews, the recency key and the cache file as the other subjects, and freshness is not among them.

That decision belongs to entry_is_fresh. As classify.hpp states it, an entry is fresh when the stamp's time is known and both its time and its size equal those of the entry. MetadataStamp adds two conventions: the size is 0 for an unreadable file, and the time is unknown for an unreadable file or one dated before the epoch. CachedSessionMetadata, however, stores an unknown time as 0. An implementation that turns a missing time into 0 before comparing would therefore accept a stamp it has to refuse.

I want the rule itself in a small table of hand-made stamps, because a table separates the conditions without touching the disk. With an entry of time 100 and size 7, the stamp {100, 7} is fresh, while {101, 7}, {99, 7} and {100, 8} are not. The older time matters because a file restored from a backup goes back in time, and a comparison with "not newer than" would wrongly keep the row. The last case pairs an entry time of 0 with an unknown stamp time and equal sizes, and it must be stale.

The table alone does not show that read_file_stamp and cache_entry_for fill in the right fields, so real files are needed too. The continuation test is the natural place for growth: its entry should be fresh just before the append and stale afterwards, since the appended lines change the size. That holds even if both writes fall within the same second, so the check does not depend on the clock.

A rewrite at the same length is the opposite case, because only the time can reveal it. Writing user("prompt one") and then user("prompt two") gives two files of equal size. If I left the time to the file system, both writes would usually fall within one second and the whole-second stamps would agree. Sleeping would make the test slow, so I prefer to set the time explicitly: 1735689600 for the first version and 1735689601 for the second. Today a comparison by size alone would pass the continuation test unnoticed; with these values it answers fresh where the test expects stale.

To set the time I use utimensat, which sys/stat.h already declares; only AT_FDCWD needs fcntl.h in addition. std::filesystem::last_write_time would also work, but it takes a file clock value, and converting from seconds since 1970 to that clock is more awkward than passing a timespec. The same helper can put a file a minute before the epoch, which the header treats as an unknown time.

Files without a usable row deserve a check as well. cache_entry_for accepts an empty result, so a log with only a summary line should produce an entry without a session that is still fresh while the file stays the same. Otherwise the cache entry would not spare such a file from being classified again. Once that file is dated at -60 seconds, its stamp should have no time but still a size above 0, and an entry made from that stamp should not be fresh even against the same stamp. A missing file should give no time and size 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. The pre-epoch case assumes that the temporary folder's file system stores negative times, which the usual Linux ones do. The opening comment should mention freshness, so that it still describes what the tests cover.

@@ -4,10 +4,11 @@
  * later lines get a quicker reading that still updates counts, times, titles and flags. The row
  * goes into a cache entry together with a file stamp, and the entry yields a resume state from
  * which a grown file is read on at the stored offset. Other tests cover the text previews, the
- * recency key and the cache file on disk.
+ * recency key, when an entry still matches its file, and the cache file on disk.
  */
 #include "providers/quorel/classify.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -304,6 +305,7 @@
   // The stamp has to be taken before the file grows, because the entry must describe the shorter
   // state.
   records::CachedSessionMetadata entry = cache_entry_for(before, read_file_stamp(path));
+  EXPECT_TRUE(entry_is_fresh(entry, read_file_stamp(path)));
 
   // The temporary stream is closed at the end of this statement, so the added lines are in the
   // file before it is read again.
@@ -317,6 +319,8 @@
   // Compares the complete row, including the title that arrived only with the added lines.
   EXPECT_EQ(continued->session, whole->session);
   EXPECT_EQ(continued->last_byte_offset, whole->last_byte_offset);
+  // The size alone gives the growth away, even when both writes fall within one second.
+  EXPECT_FALSE(entry_is_fresh(entry, read_file_stamp(path)));
 
   // The stored counts are the starting point: a continuation reads only
   // bytes after the offset.
@@ -352,6 +356,71 @@
   EXPECT_EQ(continued->session.last_message_time, "2025-01-03T00:00:00Z");
 }
 
+// Dates a file explicitly, so that no test has to wait for the clock to move on.
+void set_modified(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(SessionCacheEntry, FreshOnlyWhileTimeAndSizeBothMatch) {
+  struct Case {
+    const char* what;
+    std::uint64_t entry_time;
+    MetadataStamp stamp;
+    bool fresh;
+  };
+  // An entry writes an unknown time as 0, which must not match a stamp without a time.
+  for (const auto& c : std::vector<Case>{{"both equal", 100, {100, 7}, true},
+                                         {"newer", 100, {101, 7}, false},
+                                         {"older", 100, {99, 7}, false},
+                                         {"other size", 100, {100, 8}, false},
+                                         {"unknown time", 0, {std::nullopt, 7}, false}}) {
+    records::CachedSessionMetadata entry;
+    entry.modified_time = c.entry_time;
+    entry.file_size = 7;
+    EXPECT_EQ(entry_is_fresh(entry, c.stamp), c.fresh) << c.what;
+  }
+}
+
+TEST(SessionCacheEntry, RewriteOfTheSameLengthIsSeenByItsTime) {
+  TempDir dir;
+  const std::string body = user("prompt one");
+  auto path = dir.write("p/s.jsonl", body);
+  set_modified(path, 1735689600);
+  auto stamp = read_file_stamp(path);
+  EXPECT_EQ(stamp.seconds, 1735689600u);
+  EXPECT_EQ(stamp.size, body.size());
+  auto entry = cache_entry_for(classify_session_file(path, std::nullopt), stamp);
+  EXPECT_TRUE(entry_is_fresh(entry, read_file_stamp(path)));
+
+  dir.write("p/s.jsonl", user("prompt two"));
+  set_modified(path, 1735689601);
+  EXPECT_EQ(read_file_stamp(path).size, body.size());
+  EXPECT_FALSE(entry_is_fresh(entry, read_file_stamp(path)));
+}
+
+TEST(SessionCacheEntry, FilesWithoutASessionOrAUsableTime) {
+  TempDir dir;
+  auto path = dir.write("p/s.jsonl", bare("summary", R"("summary":"S")"));
+  auto none = classify_session_file(path, std::nullopt);
+  ASSERT_FALSE(none);
+  // The empty result is kept too, so an unchanged file need not be read again.
+  auto entry = cache_entry_for(none, read_file_stamp(path));
+  EXPECT_FALSE(entry.session);
+  EXPECT_TRUE(entry_is_fresh(entry, read_file_stamp(path)));
+
+  // A minute before the epoch: the size is known, the time is not.
+  set_modified(path, -60);
+  auto early = read_file_stamp(path);
+  EXPECT_FALSE(early.seconds);
+  EXPECT_GT(early.size, 0u);
+  EXPECT_FALSE(entry_is_fresh(cache_entry_for(none, early), early));
+
+  auto missing = read_file_stamp(dir.path() / "missing.jsonl");
+  EXPECT_FALSE(missing.seconds);
+  EXPECT_EQ(missing.size, 0u);
+}
+
 TEST(SessionCacheFile, LoadKeepsOnlyTheCurrentVersion) {
   TempDir dir;
   records::SessionMetadataCache cache;
